`is_zone_designator` treats any text shaped like a sign, two digits, a colon and two digits as a zone, whatever the numbers are. A `datetime` built with tz "+99:99" or "+05:75" is therefore marked as an instant, and the query serializer writes it as one, although no such offset exists. Offsets should count as zone designators only when the hours are at most 23 and the minutes at most 59. With any other offset, the result should be a plain str with the same characters and no error. "Z" and real offsets must behave as they do now.

`is_zone_designator` decides whether a date-time text names an instant. It returns true for "Z" and for a six-character text with a sign, two digits, a colon and two more digits. The `digit` lambda only asks whether each character lies between '0' and '9', and the comment above the function says outright that the range of hours and minutes is not tested. So the numbers those digits spell play no part in the answer.

That matters because of what follows a true answer. The builder code returns `zoned_text(text)` when the predicate holds and the bare text otherwise, and the serializer compares the exact type of a value with `zoned_text_type()` to decide whether to write an instant. A false positive here therefore turns into a query that presents an instant which does not exist. The database probably either rejects it or shifts the time by a meaningless amount, but I have not checked which.

Take tz "+99:99". Today its size is 6, the sign and the colon are in place and all four digit tests pass, so the predicate returns true and the text becomes a `_ZonedText`. With the range test the hours read as 99, which is above 23, so the predicate returns false and the caller gets the text back as a plain str. For "+05:30" the hours read as 5 and the minutes as 30, both within bounds, so the answer is true before and after.

I considered raising a `ValueError` for an impossible offset. The docstring of the `datetime` row rules that out: it promises that any tz text other than "UTC" is appended as given. A caller may pass arbitrary text there, and an offset that names no zone is simply one more such text. Answering false keeps that promise, and only the type of the result changes. I also leave `zoned_text` without a check of its own. It just calls the class, so a second test there would duplicate the decision. A comment saying that the caller asks first is enough.

For the bounds I use 23 and 59, the largest hour and minute on a clock. A tighter limit based on the offsets in civil use today, such as 14 hours, would be a policy that goes out of date, and historical local times have used unusual offsets. The sign does not affect the bounds, so "-23:59" and "+23:59" are both accepted. "-00:00" is accepted today and stays accepted, because nothing about its range is wrong.

Adding more character comparisons to the existing return expression would work, for instance by limiting the first minute digit to '5'. The hours make that awkward, though, because 19 is valid while 29 is not, so the two digits have to be judged together. I prefer to read each pair as a number through a small helper that gives -1 when either character is not a digit, and then compare it with named limits. A separate predicate for the offset keeps `is_zone_designator` down to the type check and the two accepted forms. The size must still be tested before any character is read, so that short or empty text is not indexed past its end.

Names and signatures stay as they are, so callers need no change. The comment on `is_zone_designator` must stop saying that ranges are ignored, and the comment on the table should say when `datetime` yields an instant. The comment on the declaration in the header describes only the shape. It could mention the range later, but nothing depends on it.

A test should pin down both sides of each bound: "+23:59" and "-23:59" give a zoned text, while "+24:00" and "+05:60" give a value whose exact type is str. It should also confirm that the characters of a result with tz "+99:99" still end in "+99:99". Finally, "Z" and "+05:30" should stay instants, and the malformed "+0530", "+5:30" and empty text should stay plain.

@@ -18,7 +18,9 @@
 
 // The order of datetime's parameters is fixed by its rule, which reads them by position: year
 // first, tz seventh. date and datetime return text at once, so date(2024, 3, 7) is "2024-03-07",
-// and their parts must be integers. The other rows make nodes that a query evaluates later.
+// and their parts must be integers. The text of datetime is marked as an instant only when its tz
+// is a zone designator; with any other tz it is a plain str.
+// The other rows make nodes that a query evaluates later.
 constexpr BuilderRow kDatetime[] = {
     {"date", "", "year month day", R::DateText, "The ISO 8601 date text YYYY-MM-DD."},
     {"datetime", "", "year month day hour=0 minute=0 second=0 tz=utc", R::DateTimeText,
@@ -48,6 +50,33 @@
 	 "A date or timestamp parsed from text by the format template."},
 };
 
+// The largest hours and minutes of an offset, those of a clock. Past either one, a text such as
+// "+99:99" has the shape of an offset but names none.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
+// The number that the two ASCII digits from `at` on spell, or -1 when either is not a digit. The
+// caller has made sure that both positions lie inside the text.
+int two_digits(std::string_view text, size_t at) {
+	const char tens = text[at];
+	const char ones = text[at + 1];
+	if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+		return -1;
+	}
+	return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether `zone` is a sign, hours, ":" and minutes, two digits each and within the limits above.
+bool is_zone_offset(std::string_view zone) {
+	// The size is tested before any character is read, so short text is not indexed past its end.
+	if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+		return false;
+	}
+	const int hours = two_digits(zone, 1);
+	const int minutes = two_digits(zone, 4);
+	return hours >= 0 && hours <= kMaxOffsetHours && minutes >= 0 && minutes <= kMaxOffsetMinutes;
+}
+
 } // namespace
 
 // Hands out no new reference, so callers must not release it.
@@ -56,23 +85,20 @@
 }
 
 // Calls the class as Python would. The result is still a str, so code that expects text keeps
-// working, while the type marks it as an instant.
+// working, while the type marks it as an instant. The text is not checked here: the caller asks
+// is_zone_designator about its zone first.
 nb::object zoned_text(nb::handle text) {
 	return nb::handle(zoned_class)(text);
 }
 
-// Accepts "Z" and offsets shaped like "+05:30". It refuses "z", "UTC", "+0530", "+5:30" and empty
-// text. Only the shape is tested, not the range of hours and minutes.
+// Accepts "Z" and offsets like "+05:30", up to 23:59 either way. It refuses "z", "UTC", "+0530",
+// "+5:30" and empty text, and also offsets out of range, such as "+24:00" and "+05:60".
 bool is_zone_designator(nb::handle zone) {
 	if (!PyUnicode_Check(zone.ptr())) {
 		return false;
 	}
 	std::string z = text_of(zone);
-	auto digit = [&](size_t i) { return z[i] >= '0' && z[i] <= '9'; };
-	// The size is tested before any character is read, and && stops there, so short text is not
-	// indexed past its end.
-	return z == "Z" || (z.size() == 6 && (z[0] == '+' || z[0] == '-') && digit(1) && digit(2) && z[3] == ':' &&
-	                    digit(4) && digit(5));
+	return z == "Z" || is_zone_offset(z);
 }
 
 void bind_datetime(nb::module_ &) {
